The parameter reference tests say they cover dynamic minimum and maximum references, but the detailed checks on a dynamic limit are about the maximum: its id, its limit flag, its read arguments and its single-key getter. Please give the dynamic minimum the same attention. The tests should show that a minimum is read into the minimum side and leaves the maximum alone. They should also show that the minimum getter works, that a minimum resolves through the service with and without the limit flag, and that a refused maximum does not stop the minimum from being read.

The opening comment of this test file promises cases for dynamic minimum and maximum references. The checks around the reference named limited look at one side only. They read LimitedMax and then check dynamicMaxRef.limitToOriginal(), getMaxParameterId(), getNumMaxReadArgs() and getMaxReadArg(). No assertion there mentions the minimum, not even to say that it stays empty.

The same lean shows in the single-key getters. After entering LimitedMax, the test calls getParameterDynMaxParameter and expects id 21, and then checks that getParameterId2 fails. ParameterReferenceFactory also declares getParameterDynMinParameter, and nothing in that stretch calls it.

This matters because the two sides probably share most of their parsing. The factory header declares readDynamicReference and parseRequestArguments, and both take a bool isMin parameter. A wrong flag or a swapped branch in such code puts a minimum into dynamicMaxRef, or writes its arguments to the wrong list. A suite that mostly inspects the maximum can stay green while the minimum is broken.

A concrete input shows the gap. Take the LimitedMax element, whose dynamic maximum is 21 with the fix argument 101, 3. Suppose a faulty parser fills both sides from it. Under the present checks, getMaxParameterId() gives 21 and getMaxReadArg(1) gives nullptr, so that block passes. With the new checks, hasDynamicMinParameter() must be false and getMinReadArg(0) must be nullptr, so the same fault is caught at once.

The second input is the mirror image. I want an element LimitedMin for parameter 20, with KeyDynamicMin naming id 21, the limit flag set and the same read arguments. Reading it should give getMinParameterId() equal to 21 and one minimum read argument of type FixedValue, with fixedParameterId 101 and data 3. Index 1 must give nullptr, and the maximum side must stay without a parameter and without its limit flag. No such element exists today, so I have to add it to the elements as well as to the Reference enum.

UnlimitedMin is the companion without KeyLimit and without arguments. It shows that the limit flag comes from the map and is not simply set whenever a minimum is present. I also read BothLimits directly and expect 22 on the minimum side and 21 on the maximum side. With two different ids in one map, swapped sides cannot hide behind equal numbers.

I can reuse limitArgs for the limited minimum instead of building a second argument array. Its comment says the argument is shared as the read arguments of the limited maximum, so that sentence has to name the minimum too. The element vector is indexed by Reference, so the new enumerators only need to stand before ReferenceCount. I place them next to the maximum ones, because that is where someone looks for them.

For the getters, I keep working on the map the test has already entered. LimitedMax has no minimum, so getParameterDynMinParameter should fail there and leave the reference without one. After entering LimitedMin the roles reverse: the minimum getter succeeds with 21 and the maximum getter fails. The factory header promises that every operation leaves the cursor where it found it, so I also compare getLexerPosition() with the position that enter returned. I do not assert anything about the limit flag after the minimum getter. The existing message "the limit flag is not read here" speaks about the maximum getter only.

Parsing is only half of the job, because the minimum also has to come out of getMinValue() after a read through the service. I prefer a separate test for this over growing the one that resolves maximums. The minimum needs another handler value, and the service may cache answers for id 21, so changing that value halfway through a test could check the cache instead of the limit. A fresh test with one fixed value avoids the question. The opening comment then has to speak of limit tests in the plural.

The expected value of a limited minimum needs some care. The handler answers 0 for id 21, which is the lowest value a UInt16 can hold. An unlimited minimum should therefore be 0. A limited one may not fall below the minimum that parameter 20 declares, so it should equal that declared minimum. If the declared minimum were 10, for example, LimitedMin would give 10 and UnlimitedMin would give 0.

I do not want to copy the declared minimum into this file as a literal, since it belongs to the shared parameter definitions. Building an ExtendedParameter from NoDynamicMaps gives the same parameter without any dynamic limit, and its getMinValue() is exactly the number to compare with. The price is that the limited and the unlimited case expect the same value if the definition declares 0. The check is still correct then, but it no longer tells the two cases apart.

The read arguments should also reach the handler. I look for at least one read of id 21 whose readArgs are exactly 3, and I do not fix its index in the call list. How many reads the construction makes, and in which order, is not the concern of this test. LimitedMin is the only reference built there that carries arguments, so a match can only come from it.

The last gap is a failure on the other side. RefusedMax names 21 as its minimum and 22 as its maximum, and the handler registered for CfpParameter refuses. Parameter 22 is probably of that kind, because the BadLimitHandler reference points at it too. Building the parameter should log that the blocking request for the dynamic maximum parameter 22 was unsuccessful, and the provider should still exist. A refresh of the provider should then return false, and the answering handler should have received exactly one read, for id 21. This pins down that a failing maximum neither hides its failure nor costs the minimum its update.

I leave out two things on purpose. I do not check write arguments on a dynamic reference, because whether the parser reads them still has to be checked. I also do not assert a log text for a refused minimum, since I would only be guessing its wording. No production behaviour changes: the existing assertions stay as they are, and the new ones use only accessors that the headers already declare.

@@ -4,8 +4,8 @@
  * definitions and the file is loaded. A test points the UidlReader singleton at one element and
  * calls ParameterReferenceFactory, and the helpers check that every call leaves the reader where
  * it found it. Cases cover polling periods, stepping and precision flags, dynamic minimum and
- * maximum references and read-request arguments, malformed ones included. One test resolves
- * dynamic limits through fake handlers registered with the service.
+ * maximum references and read-request arguments, malformed ones included. The limit tests resolve
+ * dynamic minimums and maximums through fake handlers registered with the service.
  */
 #include "LogCapture.h"
 #include "PS_ParameterFactory.h"
@@ -71,6 +71,9 @@
     UnknownKind,
     TextValue,
     NilValue,
+    LimitedMin,
+    UnlimitedMin,
+    RefusedMax,
     LimitedMax,
     UnlimitedMax,
     NoDynamicMaps,
@@ -101,8 +104,15 @@
     e[NilValue] = element(
         UidlEntry().u(KeyId, 100).value(KeyRead, arguments({MsgPackWriter().array(3).str("fix").uint(100).nil()})));
     // A single fixed argument whose numbers are 101 and 3, shared as the read arguments of the
-    // limited maximum.
+    // limited minimum and the limited maximum.
     const MsgPackWriter limitArgs = arguments({argument("fix", {101, 3})});
+    e[LimitedMin] = element(UidlEntry().u(KeyId, 20).value(
+        KeyDynamicMin, UidlEntry().u(KeyId, 21).b(KeyLimit, true).value(KeyRead, limitArgs).build()));
+    e[UnlimitedMin] = element(UidlEntry().u(KeyId, 20).value(KeyDynamicMin, UidlEntry().u(KeyId, 21).build()));
+    e[RefusedMax] = element(UidlEntry()
+                                .u(KeyId, 20)
+                                .value(KeyDynamicMin, UidlEntry().u(KeyId, 21).build())
+                                .value(KeyDynamicMax, UidlEntry().u(KeyId, 22).build()));
     e[LimitedMax] = element(UidlEntry().u(KeyId, 20).value(
         KeyDynamicMax, UidlEntry().u(KeyId, 21).b(KeyLimit, true).value(KeyRead, limitArgs).build()));
     e[UnlimitedMax] = element(UidlEntry().u(KeyId, 20).value(KeyDynamicMax, UidlEntry().u(KeyId, 21).build()));
@@ -216,6 +226,34 @@
     EXPECT_EQ(limited.getMaxReadArg(0)->fixedParameterId, 101u);
     // An index past the last read argument gives nullptr.
     EXPECT_EQ(limited.getMaxReadArg(1), nullptr);
+    // A maximum alone leaves the minimum side empty.
+    EXPECT_FALSE(limited.hasDynamicMinParameter());
+    EXPECT_EQ(limited.getMinReadArg(0), nullptr);
+
+    ParameterReference limitedMin;
+    EXPECT_TRUE(read(LimitedMin, limitedMin));
+    EXPECT_TRUE(limitedMin.dynamicMinRef.limitToOriginal());
+    EXPECT_EQ(limitedMin.getMinParameterId(), 21u);
+    ASSERT_EQ(limitedMin.getNumMinReadArgs(), 1);
+    EXPECT_EQ(limitedMin.getMinReadArg(0)->type, Parameter::FixedValue);
+    EXPECT_EQ(limitedMin.getMinReadArg(0)->fixedParameterId, 101u);
+    EXPECT_EQ(limitedMin.getMinReadArg(0)->data.asUInt(), 3u);
+    EXPECT_EQ(limitedMin.getMinReadArg(1), nullptr);
+    // A minimum alone leaves the maximum side empty.
+    EXPECT_FALSE(limitedMin.hasDynamicMaxParameter());
+    EXPECT_FALSE(limitedMin.dynamicMaxRef.limitToOriginal());
+
+    ParameterReference unlimitedMin;
+    EXPECT_TRUE(read(UnlimitedMin, unlimitedMin));
+    EXPECT_EQ(unlimitedMin.getMinParameterId(), 21u);
+    EXPECT_FALSE(unlimitedMin.dynamicMinRef.limitToOriginal());
+    EXPECT_EQ(unlimitedMin.getNumMinReadArgs(), 0);
+
+    // Two different ids in one map show that the sides are not swapped.
+    ParameterReference both;
+    EXPECT_TRUE(read(BothLimits, both));
+    EXPECT_EQ(both.getMinParameterId(), 22u);
+    EXPECT_EQ(both.getMaxParameterId(), 21u);
 
     // The single-key getters all run on the same entered map, one after another.
     enter(Polling16);
@@ -238,6 +276,16 @@
     EXPECT_FALSE(dyn.dynamicMaxRef.limitToOriginal()) << "the limit flag is not read here";
     // LimitedMax's map has no KeyId2, so this getter fails.
     EXPECT_FALSE(ParameterReferenceFactory::getParameterId2(reader(), value));
+    ParameterReference dynMin;
+    // LimitedMax has no dynamic minimum, so the minimum getter fails there.
+    EXPECT_FALSE(ParameterReferenceFactory::getParameterDynMinParameter(reader(), dynMin));
+    EXPECT_FALSE(dynMin.hasDynamicMinParameter());
+    const size_t position = enter(LimitedMin);
+    EXPECT_TRUE(ParameterReferenceFactory::getParameterDynMinParameter(reader(), dynMin));
+    EXPECT_EQ(dynMin.getMinParameterId(), 21u);
+    EXPECT_FALSE(ParameterReferenceFactory::getParameterDynMaxParameter(reader(), dynMin));
+    EXPECT_FALSE(dynMin.hasDynamicMaxParameter());
+    EXPECT_EQ(reader().getLexerPosition(), position);
 }
 
 TEST_F(ParameterReferenceTest, RequestArguments)
@@ -291,6 +339,60 @@
     }
 }
 
+TEST_F(ParameterReferenceTest, DynamicMinimumsAreReadThroughTheService)
+{
+    LogCapture log;
+    FakeParameterHandler handler;
+    FakeParameterHandler refusing(FakeParameterHandler::Refusing);
+    ASSERT_TRUE(service().registerHandler(Parameter::CanOpenParameter, &handler));
+    ASSERT_TRUE(service().registerHandler(Parameter::CfpParameter, &refusing));
+    // No declared minimum of a UInt16 lies below this one.
+    const DataContainer lowest(DataContainer::UInt16, 0u);
+    handler.setValue(21, lowest);
+
+    // The same parameter without dynamic limits tells which minimum its definition declares.
+    ParameterReference plain;
+    ASSERT_TRUE(read(NoDynamicMaps, plain));
+    ExtendedParameter declared;
+    ParameterFactory::createExtendedParameter(plain, declared);
+
+    struct Case
+    {
+        Reference reference;
+        DataContainer min;
+    };
+    for (const Case& c : {Case{LimitedMin, declared.getMinValue()}, Case{UnlimitedMin, lowest}}) {
+        ParameterReference ref;
+        ASSERT_TRUE(read(c.reference, ref));
+        ExtendedParameter e;
+        ParameterFactory::createExtendedParameter(ref, e);
+        ASSERT_TRUE(e.hasDynamicMinMaxProvider());
+        EXPECT_EQ(e.getMinValue(), c.min) << c.reference;
+    }
+    // Only LimitedMin has "read" arguments, so a read that carries them is its limit read.
+    bool argumentsSent = false;
+    for (const HandlerCall& call : handler.callsOf(HandlerCall::Read)) {
+        if (call.id == 21u && call.readArgs == std::vector<uint32_t>{3}) {
+            argumentsSent = true;
+        }
+    }
+    EXPECT_TRUE(argumentsSent);
+
+    ParameterReference refused;
+    ASSERT_TRUE(read(RefusedMax, refused));
+    ExtendedParameter e;
+    ParameterFactory::createExtendedParameter(refused, e);
+    EXPECT_TRUE(log.contains("Blocking request for dynamic maximum parameter 22 was unsuccessful."));
+    ASSERT_TRUE(e.hasDynamicMinMaxProvider());
+    handler.clearCalls();
+    EXPECT_FALSE(e.getDynamicMinMaxProvider()->refreshBlocking()) << "the maximum's handler refuses";
+    const auto reads = handler.callsOf(HandlerCall::Read);
+    ASSERT_EQ(reads.size(), 1u) << "the minimum is still read";
+    EXPECT_EQ(reads[0].id, 21u);
+    // Delivers any answers these reads queued before the test ends.
+    dispatch();
+}
+
 TEST_F(ParameterReferenceTest, DynamicLimitsAreReadThroughTheService)
 {
     LogCapture log;
